The scanner plug-in's tests leave several documented choices unchecked. After unloading, only one of the 20 entry points is checked to be forgotten, and only one "Scanning interface" value is checked to leave the dialog to the user. Please also cover a grey scan, a scan of the whole page, the pixel type setting with its defaults, the 400 dpi limit for narrow staves, and the choice of resolution from an uneven list without needing a device. A mistake in any of these would give users a wrong scan while the tests still pass.

The plug-in's interface offers a handful of choices to its callers: grey or black and white, a frame or the whole page, a pixel type setting, a "Scanning interface" setting and a flag for narrow staves. The header states what each of them does. I want the tests to hold the program to those statements, because a wrong value in any of them still produces a scan, just not the one the user asked for.

The clearest gap is in the unloading test. Its name says that loading binds every entry point and unloading forgets them. The loading half does check all 20 pointers. The unloading half checks `loaded` and then only `PerformScan`, so the other 19 pointers could keep their old addresses unnoticed.

Take `GetImageName`, the last entry, as an example. If unloading left its address in place, the present check would still pass, since it compares only `ImageCaptureBundle.PerformScan` with `nullptr`. With the new loop, index 19 holds a non-null pointer, so the check fails and prints `ImageCaptureEntryNames[19]`. That tells the reader at once which entry was kept.

Both halves need the same list of pointers, and the list is long. Copying it into the second half would leave two lists to keep in step with the struct. I therefore move it into one function, `EntryPoints`, that takes the api and returns a `std::array<const void*, 20>`. The test calls it once after loading and once after unloading.

The present code has a `static_assert` that the list has 20 elements, and this guarantee must not get weaker. With a fixed array size, a 21st pointer does not compile. A missing pointer leaves the last element null, and the loop after loading then reports it. The pointers stay in the order of `ImageCaptureEntryNames`, so the names in the failure messages remain right.

The settings come next. `ScannerPluginServices` has a hook for the resolution and one for the pixel type, and the header gives 300 and 1 as the values without hooks. The new test first asks for the capabilities with no hooks installed and expects those two values. It then installs a pixel type hook that answers 0 and expects `pixelType` 0 with `resolution` still 300. I choose 0 because it differs from the default, so a hook that is never called shows up as 1.

`LargestResolutionNotAbove` is a plain function of a `ScannerCapabilities` record, so it needs no scanner. The check just above calls it with the `info` that the device filled, so it runs only where the test device is available. I build a record by hand with 200, 300 and 600 dpi, which has uneven gaps. This test then runs on every machine.

I also put 400 into the slot behind the last counted resolution. A request for 450 dpi must give 300, because 400 is not among the three resolutions that `resolutionCount` covers. An implementation that read past the count would answer 400. The other requests sit on the edges: 199 gives 200 because all three are above it, 200 gives 200, 299 gives 200, and 1200 gives 600. I leave out an empty list, since the header does not say what the function answers then.

For the grey scan I use a frame of 2 by 1 inches at 100 dpi and pass true for `grey`. The image should arrive with `GetImageBitDepth()` 8, which is what shows that the choice reached the scanner. I also expect one stored page at 100 dpi and the plug-in's file to be gone. I do not compare pixels, because the page is reduced to 1 bit on the way to the store, and that step is not this test's subject.

For the whole page I pass a default `PluginScanFrame`, whose right edge is 0. The test device's page is 200 mm wide, which is about 787 pixels at 100 dpi, and the test allows 2 pixels either way. I check only the width. With a document feeder the reported page height is 0, so there is no documented height to compare with.

The own dialog's set-up has two gaps of its own. The present test tries the interface value 1 and expects false, but the header says that anything other than 0 and 2 leaves the dialog to the user. A loop over 1, 3 and -1 covers a value between the two special ones and one on either side of them. The check that no page has been stored follows the loop, so it holds for all three values.

The `narrowStaves` argument is false in the calls I touch here. The header promises a limit of 400 dpi instead of 300 when it is true. The new test scans at once with that flag set and expects 400 as the page's `dpi` and from `GetImageResolution()`. If the flag were ignored, both would be 300. The frame is 50 by 50 preview pixels, which is one inch at 50 dpi and keeps the scan short.

I check the stored width in that test too, so that the resolution is not just a number in the record. One inch at 400 dpi is 400 pixels, but the device keeps its area in whole millimetres. An inch becomes 25 mm there, which is about 393 pixels, so I allow a difference of 10. A scan made at 300 dpi would be about 295 pixels wide and falls well outside that range.

All the new device tests start with `NEED_TEST_DEVICE()`, so they skip where the others skip. The hooks are reset in the fixture's `TearDown`, and so is `ScanFrame`, so nothing leaks into later tests. I considered a check for a "Selected scanner" that no longer exists, but the header does not say clearly what happens then, so I leave it out. No program code has to change for any of this.

@@ -10,14 +10,10 @@
 
 class ScannerPluginTest : public ScanPageFixture {};
 
-TEST_F(ScannerPluginTest, LoadingBindsEveryEntryPointAndUnloadingForgetsThem)
-{
-    if (!SaneTestBackendInstalled())
-        GTEST_SKIP() << "SANE's test back-end (libsane1) is not installed";
-    ASSERT_TRUE(LoadImageCaptureBundle());
-    const ImageCaptureBundleApi& api = ImageCaptureBundle;
-    EXPECT_TRUE(api.loaded);
-    const void* bound[] = {
+// The plug-in's entry points in the order of ImageCaptureEntryNames.
+std::array<const void*, 20> EntryPoints(const ImageCaptureBundleApi& api)
+{
+    return {{
         reinterpret_cast<const void*>(api.Initialise), reinterpret_cast<const void*>(api.Finalise),
         reinterpret_cast<const void*>(api.GetScannerList), reinterpret_cast<const void*>(api.GetScannerList1),
         reinterpret_cast<const void*>(api.GetScannerList2), reinterpret_cast<const void*>(api.OpenScanner),
@@ -29,14 +25,24 @@
         reinterpret_cast<const void*>(api.GetImageBitDepth), reinterpret_cast<const void*>(api.GetImageResolution),
         reinterpret_cast<const void*>(api.PrepareForScan), reinterpret_cast<const void*>(api.PrepareForScanOfRegion),
         reinterpret_cast<const void*>(api.PerformScan), reinterpret_cast<const void*>(api.GetImageLocation),
-        reinterpret_cast<const void*>(api.GetImageName)};
-    static_assert(sizeof bound / sizeof bound[0] == 20);
-    for (size_t i = 0; i < 20; ++i)
+        reinterpret_cast<const void*>(api.GetImageName)}};
+}
+
+TEST_F(ScannerPluginTest, LoadingBindsEveryEntryPointAndUnloadingForgetsThem)
+{
+    if (!SaneTestBackendInstalled())
+        GTEST_SKIP() << "SANE's test back-end (libsane1) is not installed";
+    ASSERT_TRUE(LoadImageCaptureBundle());
+    EXPECT_TRUE(ImageCaptureBundle.loaded);
+    const auto bound = EntryPoints(ImageCaptureBundle);
+    for (size_t i = 0; i < bound.size(); ++i)
         EXPECT_NE(bound[i], nullptr) << ImageCaptureEntryNames[i];
     EXPECT_TRUE(LoadImageCaptureBundle());   // already bound
     UnloadImageCaptureBundle();
     EXPECT_FALSE(ImageCaptureBundle.loaded);
-    EXPECT_EQ(ImageCaptureBundle.PerformScan, nullptr);
+    const auto forgotten = EntryPoints(ImageCaptureBundle);
+    for (size_t i = 0; i < forgotten.size(); ++i)
+        EXPECT_EQ(forgotten[i], nullptr) << ImageCaptureEntryNames[i];
     EXPECT_FALSE(SaneStarted());
     sane.started = SaneStart();
 }
@@ -64,6 +70,34 @@
         EXPECT_EQ(LargestResolutionNotAbove(info, c[0]), c[1]) << c[0];
 }
 
+TEST_F(ScannerPluginTest, CapabilitiesCarryThePixelTypeSettingOrTheDefaults)
+{
+    NEED_TEST_DEVICE();
+    ScannerCapabilities plain;   // no settings installed
+    GetSystemScannerInfo(&plain);
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.resolution, 300);
+    EXPECT_EQ(plain.pixelType, 1);
+    ScannerPluginHooks.scannerPixelType = [] { return 0; };
+    ScannerCapabilities chosen;
+    GetSystemScannerInfo(&chosen);
+    ASSERT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.resolution, 300);
+    EXPECT_EQ(chosen.pixelType, 0);
+}
+
+// The choice of a resolution needs no device: a scanner with uneven steps.
+TEST_F(ScannerPluginTest, LargestResolutionNotAboveInAnUnevenList)
+{
+    ScannerCapabilities info;
+    for (int32_t dpi : {200, 300, 600})
+        info.resolutions[info.resolutionCount++] = dpi;
+    info.resolutions[info.resolutionCount] = 400;   // behind the count: not offered
+    const int32_t cases[][2] = {{75, 200}, {199, 200}, {200, 200}, {299, 200}, {450, 300}, {600, 600}, {1200, 600}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LargestResolutionNotAbove(info, c[0]), c[1]) << c[0];
+}
+
 TEST_F(ScannerPluginTest, ScannerListSelectsTheSettingOrStoresTheFirst)
 {
     NEED_TEST_DEVICE();
@@ -103,6 +137,33 @@
     EXPECT_EQ(ImageCaptureBundle.GetImageResolution(), 100);
     EXPECT_FALSE(fs::exists(std::string(ImageCaptureBundle.GetImageLocation()) + "/" + ImageCaptureBundle.GetImageName()));
     ExpectStoredEqualsScanimage(0, "-d test:1 --source Flatbed " + ScanimageArea(100, {5.08, 7.62, 55.88, 33.02}));
+}
+
+// The grey choice reaches the scanner: the image arrives at 8 bits and becomes a page like any other.
+TEST_F(ScannerPluginTest, GreyScanArrivesAtEightBits)
+{
+    NEED_TEST_DEVICE();
+    SetScanCommand(ScanCommand::ScanOnePage);
+    const PluginScanFrame frame{200, 300, 2200, 1300};   // 2 x 1 inches
+    ASSERT_TRUE(ScanWithPlugin(true, 100, frame));
+    EXPECT_EQ(ImageCaptureBundle.GetImageBitDepth(), 8);
+    EXPECT_EQ(ImageCaptureBundle.GetImageResolution(), 100);
+    ASSERT_EQ(PageStore.PageCount, 1);
+    EXPECT_EQ(PageStore.records[0].dpi, 100);
+    EXPECT_FALSE(fs::exists(std::string(ImageCaptureBundle.GetImageLocation()) + "/" + ImageCaptureBundle.GetImageName()));
+}
+
+// A frame whose right edge is 0 means the whole page; only its width is fixed with a feeder.
+TEST_F(ScannerPluginTest, ScanWithoutAFrameTakesTheWholePageWidth)
+{
+    NEED_TEST_DEVICE();
+    SetScanCommand(ScanCommand::ScanOnePage);
+    ASSERT_TRUE(ScanWithPlugin(false, 100, PluginScanFrame{}));
+    ASSERT_EQ(PageStore.PageCount, 1);
+    EXPECT_EQ(PageStore.records[0].dpi, 100);
+    StoredPage page;
+    ASSERT_TRUE(ReadStored(0, page));
+    EXPECT_NEAR(page.info.width, 200 / 25.4 * 100, 2);   // 200 mm at 100 dpi
 }
 
 // A document feeder: the pages in it are scanned one after the other without the next-page
@@ -196,7 +257,8 @@
     static std::u16string Name = u"test:0";
     ScannerPluginHooks.selectedScanner = [] { return Name; };
     SetScanCommand(ScanCommand::ScanOnePage);
-    EXPECT_FALSE(OwnScanDialogSetUp(1, false, false));
+    for (int32_t setting : {1, 3, -1})
+        EXPECT_FALSE(OwnScanDialogSetUp(setting, false, false)) << setting;
     EXPECT_EQ(PageStore.PageCount, 0);
     // A small frame keeps the automatic 300 dpi scan quick.
     ScanFrame = ScanFrameRect{0, 0, 50, 50};   // one inch at the preview's 50 dpi
@@ -211,4 +273,19 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// Narrow staves raise the automatic scan's limit from 300 to 400 dpi, which the test device takes.
+TEST_F(OwnScanDialogSetUpTest, NarrowStavesAreScannedAt400Dpi)
+{
+    NEED_TEST_DEVICE();
+    SetScanCommand(ScanCommand::ScanOnePage);
+    ScanFrame = ScanFrameRect{0, 0, 50, 50};   // one inch at the preview's 50 dpi
+    ASSERT_TRUE(OwnScanDialogSetUp(0, false, true));
+    ASSERT_EQ(PageStore.PageCount, 1);
+    EXPECT_EQ(PageStore.records[0].dpi, 400);
+    EXPECT_EQ(ImageCaptureBundle.GetImageResolution(), 400);
+    StoredPage page;
+    ASSERT_TRUE(ReadStored(0, page));
+    EXPECT_NEAR(page.info.width, 400, 10);   // the device keeps the inch as 25 mm
+}
+
 } // namespace
